When pages with form fields are copied into a document that already has a form, fields that rely on the source form's default appearance (/DA) or alignment (/Q) end up with the target form's values. A 9-point centred field can become a 12-point left-aligned one once its text is laid out again. Where the target form has no /Q, the source's is added to it and realigns the target's own fields. Merged fields should keep the source form's defaults, including the right font when both forms use one name for different fonts, and the target's own fields should keep their alignment.

A PDF form carries two values that its fields inherit when they do not state them themselves: /DA, the string that sets font, size and colour, and /Q, the alignment of the text. A field copied into another document keeps whatever it states itself, but anything it took from the form now comes from the form it lands in. That is the root of the problem: copyForm treats the two values as settings of the form, although what matters is their effect on the fields.

Today the settings loop goes through the keys of srcForm, leaves out /Fields and CO, and skips any other key that the target's form already has, with /DR as the one exception. So if both forms have a /DA, the source's is dropped. A copied field without a /DA of its own then inherits the target's string, and nothing records that it ever meant something else.

When the target's form lacks a key, the source's value is put into that form. For /Q this is wrong in the other direction. The spec default for a missing /Q is 0, left-aligned, so a form without the key still says something definite. Adding the source's /Q realigns every target field that relied on that default, although nobody asked for those fields to change.

Take a source form with /DA "/Helv 9 Tf 0 g" and /Q 1, and a target form with /DA "/Helv 12 Tf 0 g" and no /Q, where Helv has the same /BaseFont and /Subtype in both. A copied field with neither key now resolves to 12 points, and it is centred only because /Q 1 has been put into the target's form, which centres the target's own fields too. With the change, the copied field carries "/Helv 9 Tf 0 g" and /Q 1 itself, and the target's form gets no /Q.

The fix I prefer is to write the differing values onto the copied fields. The alternative that the loop suggests, letting the source's value win in the form, only moves the damage to the target's fields. Since /DA and /Q are inheritable, it is enough to put them on the top-level fields in the top array. A field further down that states its own value still overrides it, and one that does not inherits the value that the source's form used to supply.

For the same reason a top-level field that already has the key must be left alone. Its own value hid the form's value from the whole subtree in the source, and it has to keep doing so. The two keys are checked separately, so a field with its own /DA but no /Q receives only the alignment.

Copying the /DA string alone is not sufficient, because the string refers to its font by a resource name. The /DR merge adds only the names that the target's form lacks. Suppose both forms say "/F1 10 Tf 0 g", but F1 is Times-Roman in the source and Courier in the target. The two strings are equal, so comparing them would find nothing to do, and yet the copied field would be set in Courier.

In that case the source's font goes into the target's font resources under a free name, and the copied fields get "/F1_2 10 Tf 0 g". The suffix follows the convention already used for colliding field names. The new name must also be absent from the source's own fonts. Otherwise the later /DR merge would find it taken and silently skip a source font that really is called F1_2.

I compare /BaseFont and /Subtype to decide whether two fonts are the same. A full comparison across two documents would run into references whose numbers mean different things on each side. The usual case, Helvetica as Helv in both forms, counts as equal and adds nothing. If an earlier copy has already put the same font under the suffixed name, that entry is used again, so copying pages a few at a time does not pile up F1_3, F1_4 and so on.

Order matters here. The defaults have to be worked out before the settings loop runs, because that loop adds grafted fonts whose target objects are only filled in when the grafter drains. A comparison made after the loop could read an empty object and report a difference that does not exist. Running first also means that the values read from the target's form are still its own.

Some cases need no special treatment. If the target has no form, the new one takes all the source's settings, /Q included, and the fields need nothing extra. If the source has no /DA string, there is nothing to preserve. If an existing target form has no /DA, it still takes the source's, and the fields receive their own copy only when the font had to be renamed. If the source has no /Q while the target's form says 2, the copied fields get an explicit 0, since that is what they meant before.

Finding the font name takes a small scan: a name, then a number, then Tf, with the last match winning, because the last operator is the one in force when the string is run. A string that sets no font, or whose font is missing from either form's resources, is taken over unchanged. A field's own /DA is also left as it is, since the aim here is the form-wide default.

All of this runs inside guarded(), where a MuPDF error leaves by longjmp, so the code has to stay plain C. The string kept for the fields is a new reference that lives across the whole try block. It is therefore declared before the block, marked with fz_var and dropped in fz_always next to top. The buffer used to rebuild the string gets its own try block for the same reason.

Tests should pin down both examples: the 9-point centred field and the F1 clash, checking the values on the copied field as well as the absence of /Q in the target's form. Others should cover a top-level field with its own /DA staying untouched, a copy into a document without a form adding no keys to the fields, and a second copy from the same source reusing F1_2. The call in the page importer stays as it is, because the signature of CopyDocumentParts does not change.

@@ -309,6 +309,108 @@
     return ref;
 }
 
+// What the source's form gives the fields that do not say it themselves,
+// where the target's form says something else.
+struct FormDefaults {
+    pdf_obj* appearance;  // /DA (a new reference); NULL: the target's form serves
+    int quadding;         // /Q; -1: the target's form serves
+};
+
+// The name of the font a default appearance string sets (its length in *len,
+// not terminated there), or NULL when it sets none. The last one counts.
+const char* fontNameIn(const char* text, size_t* len) {
+    const char* name = NULL;
+    for (const char* s = strchr(text, '/'); s != NULL; s = strchr(s + 1, '/')) {
+        const size_t n = strcspn(s + 1, " \t\r\n\f/[]()<>");
+        const char* rest = s + 1 + n;
+        rest += strspn(rest, " \t\r\n\f");
+        rest += strspn(rest, "+-.0123456789");
+        rest += strspn(rest, " \t\r\n\f");
+        if (n == 0 || strncmp(rest, "Tf", 2) != 0) continue;
+        name = s + 1;
+        *len = n;
+    }
+    return name;
+}
+
+pdf_obj* formFonts(fz_context* ctx, pdf_obj* form) {
+    return pdf_dict_get(ctx, pdf_dict_get(ctx, form, PDF_NAME(DR)), PDF_NAME(Font));
+}
+
+int isSameFont(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, a, PDF_NAME(BaseFont)), pdf_dict_get(ctx, b, PDF_NAME(BaseFont))) &&
+           pdf_name_eq(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)), pdf_dict_get(ctx, b, PDF_NAME(Subtype)));
+}
+
+// The source form's /DA as the target needs it (a new reference). When the
+// target's form has another font under the name it sets, the source's font
+// goes in under a free name ("_2", "_3"...) and the string sets that one.
+pdf_obj* adaptAppearance(fz_context* ctx, Parts* p, pdf_obj* srcForm, pdf_obj* form) {
+    pdf_obj* da = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, srcForm, PDF_NAME(DA)));
+    const char* text = pdf_to_str_buf(ctx, da);
+    size_t len = 0;
+    const char* at = fontNameIn(text, &len);
+    char name[256];
+    if (at == NULL || len >= sizeof name) return graft(ctx, p, da);
+    memcpy(name, at, len);
+    name[len] = '\0';
+    pdf_obj* srcFonts = formFonts(ctx, srcForm);
+    pdf_obj* fonts = formFonts(ctx, form);
+    pdf_obj* font = pdf_dict_gets(ctx, srcFonts, name);
+    pdf_obj* other = pdf_dict_gets(ctx, fonts, name);
+    if (font == NULL || other == NULL || isSameFont(ctx, font, other)) return graft(ctx, p, da);
+    char renamed[300];
+    for (int k = 2;; ++k) {
+        fz_snprintf(renamed, sizeof renamed, "%s_%d", name, k);
+        // Free in the source too: its own font of that name is merged later.
+        if (pdf_dict_gets(ctx, srcFonts, renamed) != NULL) continue;
+        pdf_obj* have = pdf_dict_gets(ctx, fonts, renamed);
+        if (have == NULL) pdf_dict_puts_drop(ctx, fonts, renamed, graft(ctx, p, font));
+        if (have == NULL || isSameFont(ctx, font, have)) break;
+    }
+    pdf_obj* adapted = NULL;
+    fz_var(adapted);
+    fz_buffer* buffer = fz_new_buffer(ctx, 64);
+    fz_try(ctx) {
+        fz_append_data(ctx, buffer, text, size_t(at - text));
+        fz_append_string(ctx, buffer, renamed);
+        fz_append_string(ctx, buffer, at + len);
+        const char* joined = fz_string_from_buffer(ctx, buffer);
+        adapted = pdf_new_string(ctx, joined, strlen(joined));
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, buffer);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return adapted;
+}
+
+// Call before the forms' settings are merged: it compares them as they were.
+void findDefaults(fz_context* ctx, Parts* p, pdf_obj* srcForm, pdf_obj* form, FormDefaults* defaults) {
+    const int quadding = pdf_dict_get_int(ctx, srcForm, PDF_NAME(Q));
+    if (quadding != pdf_dict_get_int(ctx, form, PDF_NAME(Q))) defaults->quadding = quadding;
+    pdf_obj* srcAppearance = pdf_dict_get(ctx, srcForm, PDF_NAME(DA));
+    if (!pdf_is_string(ctx, srcAppearance)) return;
+    // A form without a /DA takes the source's.
+    pdf_obj* served = pdf_dict_get(ctx, form, PDF_NAME(DA));
+    if (served == NULL) served = srcAppearance;
+    defaults->appearance = adaptAppearance(ctx, p, srcForm, form);
+    if (pdf_objcmp_resolve(ctx, defaults->appearance, served) == 0) {
+        pdf_drop_obj(ctx, defaults->appearance);
+        defaults->appearance = NULL;
+    }
+}
+
+// Writes the defaults onto a top-level field; those below it inherit them.
+void keepDefaults(fz_context* ctx, pdf_obj* field, const FormDefaults* defaults) {
+    if (defaults->appearance != NULL && pdf_dict_get(ctx, field, PDF_NAME(DA)) == NULL)
+        pdf_dict_put(ctx, field, PDF_NAME(DA), defaults->appearance);
+    if (defaults->quadding >= 0 && pdf_dict_get(ctx, field, PDF_NAME(Q)) == NULL)
+        pdf_dict_put_int(ctx, field, PDF_NAME(Q), defaults->quadding);
+}
+
 int hasTopLevelField(fz_context* ctx, pdf_obj* fields, const char* name) {
     const int n = pdf_array_len(ctx, fields);
     for (int i = 0; i < n; ++i) {
@@ -319,10 +421,13 @@
 
 // Appends the copied fields to the target's form (made when it has none);
 // a top-level name the target already has gets a suffix ("_2", "_3"...).
+// Copied fields keep the source form's /DA and /Q where the target's differ.
 void copyForm(fz_context* ctx, Parts* p) {
     pdf_obj* srcForm = pdf_dict_get(ctx, catalogOf(ctx, p->src), PDF_NAME(AcroForm));
     pdf_obj* srcFields = pdf_dict_get(ctx, srcForm, PDF_NAME(Fields));
     if (!pdf_is_dict(ctx, srcForm)) return;
+    FormDefaults defaults = {NULL, -1};
+    fz_var(defaults);
     pdf_obj* top = pdf_new_array(ctx, p->dst, 8);
     fz_try(ctx) {
         const int n = pdf_array_len(ctx, srcFields);
@@ -333,16 +438,21 @@
         pdf_obj* catalog = catalogOf(ctx, p->dst);
         pdf_obj* form = pdf_dict_get(ctx, catalog, PDF_NAME(AcroForm));
         if (pdf_array_len(ctx, top) > 0 || p->whole) {
-            if (!pdf_is_dict(ctx, form)) {
+            const int merging = pdf_is_dict(ctx, form);
+            if (merging) {
+                findDefaults(ctx, p, srcForm, form, &defaults);
+            } else {
                 pdf_dict_put_drop(ctx, catalog, PDF_NAME(AcroForm), pdf_add_new_dict(ctx, p->dst, 8));
                 form = pdf_dict_get(ctx, catalog, PDF_NAME(AcroForm));
             }
-            // The form's own settings: all of them into a new form, the
-            // defaults a merged field needs into an existing one.
+            // The form's own settings: all of them into a new form, those it
+            // lacks into an existing one, but for /Q: that would realign the
+            // target's own fields.
             const int len = pdf_dict_len(ctx, srcForm);
             for (int i = 0; i < len; ++i) {
                 pdf_obj* key = pdf_dict_get_key(ctx, srcForm, i);
                 if (pdf_name_eq(ctx, key, PDF_NAME(Fields)) || isName(ctx, key, "CO")) continue;
+                if (merging && pdf_name_eq(ctx, key, PDF_NAME(Q))) continue;
                 if (pdf_dict_get(ctx, form, key) != NULL) {
                     if (!pdf_name_eq(ctx, key, PDF_NAME(DR))) continue;
                     // Resources: the names the target's form lacks.
@@ -383,6 +493,7 @@
                     }
                     pdf_dict_put_text_string(ctx, field, PDF_NAME(T), renamed);
                 }
+                keepDefaults(ctx, field, &defaults);
                 pdf_array_push(ctx, fields, field);
             }
             // The calculation order, for the fields that came along.
@@ -401,6 +512,7 @@
         }
     }
     fz_always(ctx) {
+        pdf_drop_obj(ctx, defaults.appearance);
         pdf_drop_obj(ctx, top);
     }
     fz_catch(ctx) {
